The PCI BIOS code is hard to read without a register reference at hand. Function numbers give no hint of which registers carry arguments and results. Register halves are picked out with bare masks and shifts, and the failure values and the device scan limits are plain numbers. Please make the register conventions, the failure values and the scan range readable from the source. Also document what the presence check, the device scan and the double-word accesses answer on failure. This is a readability job: results and the BIOS calls made must stay as they are.

The code works, so what I am after is the cost of reading it. Each function that issues a BIOS call itself fills a `_dpmi32` block, calls `bios_call` and takes any results out of 32-bit fields, although the BIOS thinks in AL, BX, CL and so on. The reader has to translate `(regs32.ebx >> 8) & 0xFF` into BH and then remember that BH is the bus. Nothing near the function numbers helps with that.

The function numbers are the natural home for the register conventions. Today they are packed two to a line, which leaves no room for a remark about any one of them. I will give each its own line, with a short comment naming the registers for its arguments and results. Someone checking `pciFindDevice` can then see that the device ID goes in CX, the vendor ID in DX and the index in SI, and that the site comes back in BH and BL.

For the masks I want three small `constexpr` helpers, `low_word`, `high_byte` and `low_byte`, all taking a `uint32_t`. They match the way the BIOS splits its registers, so `high_byte(regs32.ebx)` reads as BH directly. I considered a struct or union over the block that exposes AL, AH and AX as members. That would depend on byte order or need a second layout beside `_dpmi32`, and it is too much machinery for a handful of extractions.

The conversions have to be exact. Casting a `uint32_t` to `uint8_t` keeps the low 8 bits, which is what `& 0xFF` does, and casting to `uint16_t` keeps the same bits as `& 0xFFFF`. Take an EBX of 0x0258 after a successful find. The present expressions give bus 0x02 and dev 0x58; `high_byte` and `low_byte` give the same two numbers, which then widen to `build_uint` without change.

`bios_call` tests AH with a shift and a mask, and it tests carry with a literal 1. With the names, the condition says carry clear and AH zero, which is what the comment above it promises. If the DPMI call fails and EAX still holds 0x0000B101, the present expression yields 0xB1 and `high_byte` yields 0xB1 as well. Both compare unequal to 0, so the call still counts as failed.

`config_block` goes the other way and builds EBX from a site. It masks `site.bus` and `site.dev` to a byte each, and `low_byte` does the same masking before the shift. For bus 2 and dev 0x58, both forms produce 0x0258. The function also deserves a comment saying that a write must supply its value in `ecx`, because the block it returns carries no value at all.

`pciBiosPresent` has an awkward detail of its own. On failure it returns `havebios`, an `int16_t` that was set to 0 at the top, and on success it returns `uint16_t(havebios)`, which is 1 by then. A reader must trace the variable to learn that the only answers are 0 and 1. Returning the literals says so outright, and the temporary `ok` is not needed once the call sits in the condition. The order of evaluation is preserved, since the signature is compared only after the call has succeeded.

I also want that function's contract in words: it answers 1 or 0, it records the answer in `havebios`, and it fills `id` only on success. The start-up code tests the result with `!`, so both literals mean to it what the variable meant. I am leaving the type of `havebios` alone, because changing it would not make any register easier to follow.

The failure values come next. The byte and word reads return 0xFF and 0xFFFF, both without a BIOS and after a failed call, and the scan compares a double word with 0xFFFFFFFF. These are one idea in three widths. I will call them `NO_BYTE`, `NO_WORD` and `NO_DWORD`, after `NO_PHYS` in the hardware header, which already uses that form for a value meaning none. One comment can then explain that all ones is also what an absent device gives, and that is why the scan can use the same test for both.

The scan loop in `pciRegisterDevs` runs `dev` from 0 to 0xF8 in steps of 8, and the comment has to explain that this covers function 0 of device numbers 0 to 31. The hardware header defines `dev` as the device number shifted left by 3, combined with the function. Writing the step as `1 << 3` and the last value as `31 << 3` ties the loop to that encoding. These are 8 and 248, so the loop still visits 32 values per bus, and the scan still reads the double word at register 0.

The scan's contract has a point worth writing down. Without a BIOS the function returns 0 before it resets `devcount`, so an earlier registry stays in place. Otherwise it starts afresh, and it stops when it has stored `PCI_MAX_DEVS` devices. Whether the early return ought to clear the count is a question of behaviour, so I will describe it and not alter it.

The double-word accesses are two word accesses each, and partial failure is not obvious from their signatures. On a read, a failed high word with a low word of 0x10B5 gives 0xFFFF10B5, which is not `NO_DWORD`. On a write the low word goes first, so a 0 caused by the high word leaves the low word already written. Both facts follow from the bodies, and a comment at each function is enough.

Since no result is meant to move, the existing checks on register contents are the right guard. The read-byte case, for example, expects function 0xB108 with EBX 0x0258, and the find-device check expects 1. Those should pass untouched. If anything were to be pinned down further, it would be the 0xFF and 0xFFFF answers after a failed call and the last scanned `dev` of 0xF8, because those numbers now come from names that someone could change in one place.

@@ -9,9 +9,35 @@
 namespace {
 
 constexpr uint16_t PCI_SIGNATURE_LOW = 0x4350;  // "PC", the first half of "PCI "
-constexpr uint16_t FN_PRESENT = 0xB101, FN_FIND_DEVICE = 0xB102;
-constexpr uint16_t FN_READ_BYTE = 0xB108, FN_READ_WORD = 0xB109;
-constexpr uint16_t FN_WRITE_BYTE = 0xB10B, FN_WRITE_WORD = 0xB10C;
+
+// Function numbers, passed in AX.  Each comment names the registers that carry
+// the arguments -> those that carry the results of a successful call.
+constexpr uint16_t FN_PRESENT = 0xB101;      // -> AL mechanism, BX version, CL last bus, DX "PC"
+constexpr uint16_t FN_FIND_DEVICE = 0xB102;  // CX device ID, DX vendor ID, SI index -> BH bus, BL dev
+constexpr uint16_t FN_READ_BYTE = 0xB108;    // BH bus, BL dev, DI register -> CL value
+constexpr uint16_t FN_READ_WORD = 0xB109;    // BH bus, BL dev, DI register -> CX value
+constexpr uint16_t FN_WRITE_BYTE = 0xB10B;   // BH bus, BL dev, DI register, CL value
+constexpr uint16_t FN_WRITE_WORD = 0xB10C;   // BH bus, BL dev, DI register, CX value
+
+constexpr uint16_t CARRY_FLAG = 0x0001;  // in the flags word of the block
+
+// What a read answers without a BIOS or when the call fails: all ones, which
+// is also what configuration space gives for an absent device.
+constexpr uint8_t NO_BYTE = 0xFF;
+constexpr uint16_t NO_WORD = 0xFFFF;
+constexpr uint32_t NO_DWORD = 0xFFFFFFFF;
+
+// The scan's steps through dev = device << 3 | function, function 0 only.
+constexpr uint16_t DEV_STEP = 1 << 3;
+constexpr uint16_t DEV_LAST = 31 << 3;
+
+constexpr uint16_t REG_ID = 0x00;  // vendor ID in the low word, device ID in the high
+
+// The 16-bit register in a 32-bit field of the block (AX in eax), and the two
+// byte halves of that register (AH and AL).
+constexpr uint16_t low_word(uint32_t reg) { return uint16_t(reg); }
+constexpr uint8_t high_byte(uint32_t reg) { return uint8_t(reg >> 8); }
+constexpr uint8_t low_byte(uint32_t reg) { return uint8_t(reg); }
 
 pci_site devlist[PCI_MAX_DEVS];
 uint16_t devcount = 0;
@@ -23,33 +49,37 @@
 // AH (0xB1) is not 0, so that reads as a BIOS failure too.
 bool bios_call(_dpmi32& regs32) {
     D16SIGNALRMINTERRUPT(0x1A, &regs32, &regs32);
-    return (regs32.flags & 1) == 0 && ((regs32.eax >> 8) & 0xFF) == 0;
+    return (regs32.flags & CARRY_FLAG) == 0 && high_byte(regs32.eax) == 0;
 }
 
+// The request for one configuration register of one site.  A write still has
+// to put its value in ecx.
 _dpmi32 config_block(uint16_t fn, pci_site site, uint16_t reg) {
     _dpmi32 regs32{};
     regs32.eax = fn;
-    regs32.ebx = uint32_t((site.bus & 0xFF) << 8 | (site.dev & 0xFF));
+    regs32.ebx = uint32_t(low_byte(site.bus) << 8 | low_byte(site.dev));
     regs32.edi = reg;
     return regs32;
 }
 
 }  // namespace
 
+// Answers 1 when a PCI BIOS is there, 0 otherwise, and records the answer in
+// havebios for the functions below.  The id, when given, is filled only on
+// success.
 uint16_t pciBiosPresent(pcibios_id* id) {
     havebios = 0;
     _dpmi32 regs32{};
     regs32.eax = FN_PRESENT;
-    bool ok = bios_call(regs32);
-    if (!ok || (regs32.edx & 0xFFFF) != PCI_SIGNATURE_LOW) return havebios;
+    if (!bios_call(regs32) || low_word(regs32.edx) != PCI_SIGNATURE_LOW) return 0;
     havebios = 1;
-    lastbus = uint16_t(regs32.ecx & 0xFF);
+    lastbus = low_byte(regs32.ecx);
     if (id) {
-        id->mechanism = build_uint(regs32.eax & 0xFF);
-        id->version = build_uint(regs32.ebx & 0xFFFF);
+        id->mechanism = low_byte(regs32.eax);
+        id->version = low_word(regs32.ebx);
         id->lastbus = lastbus;
     }
-    return uint16_t(havebios);
+    return 1;
 }
 
 // Answers 1 when the index-th device with these identifiers exists (the site
@@ -64,22 +94,25 @@
     regs32.esi = index;
     if (!bios_call(regs32)) return 0;
     if (site) {
-        site->bus = build_uint((regs32.ebx >> 8) & 0xFF);
-        site->dev = build_uint(regs32.ebx & 0xFF);
+        site->bus = high_byte(regs32.ebx);
+        site->dev = low_byte(regs32.ebx);
     }
     return 1;
 }
 
+// Scans the buses afresh and answers how many devices the registry now holds;
+// the scan stops when PCI_MAX_DEVS are stored.  Without a BIOS the answer is 0
+// and the registry stays as it was.
 build_uint pciRegisterDevs() {
     if (!havebios) return 0;
     devcount = 0;
     for (uint16_t bus = 0; bus <= lastbus; ++bus) {
         // Function 0 of device numbers 0 to 31 only.
-        for (uint16_t dev = 0; dev <= 0xF8; dev += 8) {
+        for (uint16_t dev = 0; dev <= DEV_LAST; dev += DEV_STEP) {
             pci_site site{};
             site.bus = bus;
             site.dev = dev;
-            if (pciReadConfigDword(site, 0) == 0xFFFFFFFF) continue;
+            if (pciReadConfigDword(site, REG_ID) == NO_DWORD) continue;
             devlist[devcount++] = site;
             if (devcount == PCI_MAX_DEVS) return devcount;
         }
@@ -95,19 +128,21 @@
 }
 
 uint8_t pciReadConfigByte(pci_site site, uint16_t reg) {
-    if (!havebios) return 0xFF;
+    if (!havebios) return NO_BYTE;
     _dpmi32 regs32 = config_block(FN_READ_BYTE, site, reg);
-    if (!bios_call(regs32)) return 0xFF;
-    return uint8_t(regs32.ecx);
+    if (!bios_call(regs32)) return NO_BYTE;
+    return low_byte(regs32.ecx);
 }
 
 uint16_t pciReadConfigWord(pci_site site, uint16_t reg) {
-    if (!havebios) return 0xFFFF;
+    if (!havebios) return NO_WORD;
     _dpmi32 regs32 = config_block(FN_READ_WORD, site, reg);
-    if (!bios_call(regs32)) return 0xFFFF;
-    return uint16_t(regs32.ecx);
+    if (!bios_call(regs32)) return NO_WORD;
+    return low_word(regs32.ecx);
 }
 
+// A word that cannot be read leaves NO_WORD in its half, so the answer is
+// NO_DWORD when both fail.
 uint32_t pciReadConfigDword(pci_site site, uint16_t reg) {
     uint32_t high = pciReadConfigWord(site, uint16_t(reg + 2));
     uint32_t low = pciReadConfigWord(site, reg);
@@ -128,6 +163,8 @@
     return bios_call(regs32) ? 1 : 0;
 }
 
+// Answers 1 when both words are written, 0 at the first that fails.  The low
+// word goes first, so after a 0 it may already hold its new value.
 uint16_t pciWriteConfigDword(pci_site site, uint16_t reg, uint32_t val) {
     if (!pciWriteConfigWord(site, reg, uint16_t(val))) return 0;
     return pciWriteConfigWord(site, uint16_t(reg + 2), uint16_t(val >> 16));
